When the desktop portal gives no preference, or no session bus is there, the dark or light decision comes from the application palette, but nothing announces a later palette change. If the user switches the desktop theme while the program runs, the tray icon and panel can keep colours chosen for the old background until something else refreshes them. `changed()` should also be emitted when the application palette turns from light to dark or back, as long as the portal states no preference. An explicit portal preference must keep priority, and palette changes that leave the decision alone should stay quiet.

`prefersDark()` has two sources. A `portalScheme_` of 1 or 2 settles the question, and in the other cases the lightness of `QPalette::Window` is compared with that of `QPalette::WindowText`. Only the first source has a notification path: the comment at the top says that the Read's answer and later change signals pass through `apply()`, which emits `changed()` when the code differs. The constructor watches nothing that concerns the palette, so the fallback gives a correct answer when asked, but nobody learns that the answer has become a different one.

This matters because the callers turn the answer into colours. The tray item picks a light or dark grey for its icon from `prefersDark()`, and it builds the panel theme from the same value. It probably refreshes both in response to `changed()`; that connection still has to be checked. If it does, a theme switch on a desktop without a portal preference can leave a dark icon on a dark panel.

Take a session without a bus, with window lightness 240 and text lightness 20. `prefersDark()` returns false. The user switches themes and the palette becomes 30 for the window and 220 for the text. Under the present lines `prefersDark()` now returns true, yet `changed()` is not emitted. Under the new lines the palette's darkness goes from false to true, `portalScheme_` is empty, and `changed()` is emitted once. If the portal code is 2 instead, the same palette switch emits nothing, because `prefersDark()` returns false before and after it.

Qt sends `QEvent::ApplicationPaletteChange` to the application object, so an event filter on `qApp` is the natural place to listen. The `paletteChanged` signal of `QGuiApplication` would be shorter to connect, but it is deprecated in Qt 6 in favour of that event. Overriding `eventFilter` in `DesktopColorScheme` itself would need a new declaration in the header. A small `QObject` subclass in the anonymous namespace avoids that, and it needs no `Q_OBJECT` because it declares no signals or slots and reports through a `std::function`.

A filter installed on the application also receives events addressed to other objects, so `PaletteWatcher` has to compare `watched` with `qApp` as well as check the event type. It returns false in every case, so the application and its widgets still handle each event as usual. The watcher must be created before the early return for a disconnected bus, since that session depends entirely on the palette. Parenting it to the `DesktopColorScheme` ties its lifetime to the object that its callback captures.

Not every palette change deserves a signal. A new accent colour, or a window lightness that goes from 240 to 250 against text at 20, leaves the answer false, and repainting for it would be wasted work. The watcher therefore remembers the last darkness and calls back only when it flips. It keeps that record up to date even while the portal states a preference, and the callback decides whether to emit. If the record were frozen during that time, a later flip could be compared with an outdated value and be missed. The record is stored before the callback runs, so a listener that reads `prefersDark()` or touches the palette does not trigger the same flip again.

The lightness comparison is now needed in two places, so I move it into `paletteIsDark()` and let `prefersDark()` return its result. The comparison stays strict, so equal lightness still counts as light, and codes 1 and 2 are still checked first. The comment at the top has to mention the second reason for `changed()`, because it describes only the portal path.

A test should set a light application palette, construct the object without a portal preference, switch to a dark palette and expect one `changed()` with `prefersDark()` true. Switching back should give a second signal, while a palette that differs only in its highlight colour should give none. With a stored code of 1 or 2, a palette flip should emit nothing, and `prefersDark()` should keep following the code.

@@ -3,15 +3,21 @@
  * setting when the session bus offers one, and the application palette otherwise. The constructor
  * subscribes to SettingChanged and sends an asynchronous Read. The Read's answer and later change
  * signals both pass through apply(), which stores the numeric code and emits changed() only when
- * the code differs. prefersDark() reads the stored code on every call.
+ * the code differs. While the code states no preference, changed() is also emitted when the
+ * application palette turns from light to dark or back, which a PaletteWatcher notices.
+ * prefersDark() reads the stored code on every call.
  */
 #include "app/ui/DesktopColorScheme.h"
+
+#include <functional>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -23,6 +29,39 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+
+bool paletteIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    // Dark when the window background is darker than its text, for example lightness 30 against
+    // 220.
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Calls back when the application palette turns from light to dark or back, and stays quiet about
+// palette changes that leave its darkness alone.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(std::function<void()> flipped, QObject* parent)
+        : QObject(parent), flipped_(std::move(flipped)), dark_(paletteIsDark()) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application also sees the events of other objects.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const bool dark = paletteIsDark();
+            if (dark != dark_) {
+                dark_ = dark;
+                flipped_();
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> flipped_;
+    bool dark_;
+};
 
 // The portal's Read wraps the value in one variant more than its signal does.
 QVariant unwrap(QVariant value) {
@@ -37,6 +76,13 @@
 }  // namespace
 
 DesktopColorScheme::DesktopColorScheme(QObject* parent) : QObject(parent) {
+    // Created before the bus is checked, because without a bus the palette is all there is.
+    new PaletteWatcher(
+        [this] {
+            // Codes 1 and 2 are explicit preferences, which outrank the palette.
+            if (portalScheme_ != 1u && portalScheme_ != 2u) emit changed();
+        },
+        this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // With no session bus, portalScheme_ stays empty and prefersDark() always falls back to the
     // palette.
@@ -55,10 +101,7 @@
 bool DesktopColorScheme::prefersDark() const {
     if (portalScheme_ == 1u) return true;
     if (portalScheme_ == 2u) return false;
-    const QPalette palette = QGuiApplication::palette();
-    // Dark when the window background is darker than its text, for example lightness 30 against
-    // 220.
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    return paletteIsDark();
 }
 
 void DesktopColorScheme::readAnswer(QDBusPendingCallWatcher* watcher) {
